The amount checks in the mall-card dialog tests look only at the booked value, so several pass for the wrong reason. In `amountCap`, an empty amount field and one that reads "0" are the same result. In both `amountCap` and `refundMode`, a capped entry looks the same as digits tacked onto the prefilled amount. The tests should pin what the amount field shows before 确定 as well as what is booked after it, including when another account is chosen. The refund test should also confirm that the dialog finishes with 1. Entries of 1.13 and 1.1 against 1.11 should be covered too.

The `amountCap` table says more than its test verifies. The row "first point leaves it empty" expects "" and the row "backspace to 0" expects "0", but the only check of the amount after the keys is `QCOMPARE(dialog.getPayAmount(), money(amount))`. The `money` helper uses `Money::parseOrZero`, which turns a text that is no amount into 0. Both expectations therefore become zero fen, and the difference that the two row names promise is lost before anything is compared.

The capped rows have a less obvious form of the same fault. The field opens holding the amount due, and the first digit is meant to replace it. Suppose that replacement broke and the digits were appended. In the row "40 against 35.00" the field would read "35.0040". `Money` rounds later decimals to the fen, so that text is 35.00, which is exactly what the row expects. The row would pass although 40 was never entered and the cap was never needed.

`refundMode` has the same hole with less around it. It sends "2 0 E" in one go and then compares the booked amount with 12.50. An appended entry would read "12.5020" and also book 12.50. In the table, the row "20 against 35.00" would at least expose appended digits, because 35.0020 books 35.00 and not 20. The refund test has no such companion, so its comment about the cap rests on a check that cannot prove it.

The cause is the same in each case: the booked amount is a lossy view of the entry. The cap, the rounding and the reading of unreadable text as 0 all map different field texts to one value. What has to be pinned is the text in `ledt_amount` at the moment before 确定, with the booked amount as a second and separate expectation. I want to read the field before confirming, because that is the entry the cap is applied to, and because I do not want to claim anything about the label once the dialog has finished.

I considered only choosing numbers that cannot collide, for instance due amounts for which appended digits give a different result. That would help the capped rows, but it would do nothing for empty against "0", since both book zero whatever the due is. A separate test for the field text would repeat the same keys and dues in a second table. One more column, `typed`, in the existing table keeps each entry beside the amount it books, and the failure then says which of the two went wrong.

With that column in place, `amount` no longer has to stand in for the field text, so it can hold what is really booked. I write it with two decimals and compare it with `getPayAmount().text()`. The empty and "0" rows both expect "0.00" there, which is honest, and they differ in `typed`. This also stops a mistyped expectation from quietly being read as 0, because the expected text is no longer parsed. No check gets weaker: `text()` shows whole fen exactly, so equal texts mean equal amounts.

Two examples show the effect. For the key "." against 35.00, the present lines compare 0 with `money("")`, which is 0, and a field left at "0" would pass as well. The new lines require the field to read "" and the booked text to be "0.00", so a "0" in the field fails. For "4 0" against 35.00, the present lines accept any entry that books 35.00, including "35.0040". The new lines require "40" in the field first and 35.00 booked afterwards.

The small due of 1.11 deserves two more rows. At present it has only the kept side of the limit, 1.12, which is one fen over. An entry of 1.13 is two fen over, so the dialog must book 1.11, in line with the rule that an entry more than one fen above the due gives the due. An entry of 1.1 lies below the due and books 1.10. That row also shows why the two columns are separate, since the field keeps the text as typed while the booked amount has two decimals.

In `refundMode` I split the script so that the field can be read between the digits and 确定. `getPayAmount` can be called whether or not the dialog has ended, so the amount alone does not show that the refund was confirmed. A `QSignalSpy` on `finished` closes that gap: one signal, carrying 1, which is the result documented for 确定. The captions and the final comparison with 12.50 stay as they are.

The account-list test makes a related claim, that a dialog confirmed untouched books the whole amount due. It changes the account first, so I also check there that the field still reads "35.00" before 确定 is pressed. The comment above the table has to change too, because it describes `amount` as the text that `money()` parses, and that stops being true. The dialog itself needs no change: these expectations follow from its documented behaviour and from what the table's rows and comment already state about the field.

@@ -40,6 +40,8 @@
         QCOMPARE(dialog.getCapitalAccountId(), QStringLiteral("7001"));
 
         accounts->setCurrentIndex(1);
+        // Choosing another account leaves the prefilled amount alone.
+        QCOMPARE(labelText(&dialog, "ledt_amount"), QStringLiteral("35.00"));
         QSignalSpy finished(&dialog, &QDialog::finished);
         pressKeys(&dialog, "E");
         QCOMPARE(finished.count(), 1);
@@ -69,43 +71,64 @@
         QCOMPARE(dialog.getCapitalAccountId(), QString());
     }
 
-    // The amount column is the text money() parses after confirming. 40 against 35.00 is capped to
-    // 35.00. One fen over is kept, as 35.01 and 1.12 against 1.11 show, while two fen over is
-    // capped back to 35.00. A first point leaves the field empty, and five backspaces leave "0".
+    // The typed column is what the amount field shows after the keys, before 确定. The amount
+    // column is the two-decimal text of the amount booked after it. Both are needed: an empty field
+    // and "0" book the same 0.00, and a capped entry books the same as the untouched due.
+    // 40 against 35.00 is capped to 35.00. One fen over is kept, as 35.01 and 1.12 against 1.11
+    // show, while two fen over is capped back to the due, as 35.02 and 1.13 against 1.11 show. A
+    // first point leaves the field empty, and five backspaces leave "0".
     void amountCap_data()
     {
         QTest::addColumn<QString>("due");
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("amount");
         QTest::newRow("40 against 35.00") << "35.00"
                                           << "4 0"
+                                          << "40"
                                           << "35.00";
         QTest::newRow("35.01 against 35.00") << "35.00"
                                              << "3 5 . 0 1"
+                                             << "35.01"
                                              << "35.01";
         QTest::newRow("20 against 35.00") << "35.00"
                                           << "2 0"
-                                          << "20";
+                                          << "20"
+                                          << "20.00";
         QTest::newRow("35.02 against 35.00") << "35.00"
                                              << "3 5 . 0 2"
+                                             << "35.02"
                                              << "35.00";
         QTest::newRow("1.12 against 1.11") << "1.11"
                                            << "1 . 1 2"
+                                           << "1.12"
                                            << "1.12";
+        QTest::newRow("1.13 against 1.11") << "1.11"
+                                           << "1 . 1 3"
+                                           << "1.13"
+                                           << "1.11";
+        QTest::newRow("1.1 against 1.11") << "1.11"
+                                          << "1 . 1"
+                                          << "1.1"
+                                          << "1.10";
         QTest::newRow("first point leaves it empty") << "35.00"
                                                      << "."
-                                                     << "";
+                                                     << ""
+                                                     << "0.00";
         QTest::newRow("backspace to 0") << "35.00"
                                         << "< < < < <"
-                                        << "0";
+                                        << "0"
+                                        << "0.00";
         QTest::newRow("clear then digits") << "35.00"
                                            << "C 5"
-                                           << "5";
+                                           << "5"
+                                           << "5.00";
     }
     void amountCap()
     {
         QFETCH(QString, due);
         QFETCH(QString, keys);
+        QFETCH(QString, typed);
         QFETCH(QString, amount);
         POS_Dlg_Payment_Mall dialog(money(due));
         QSignalSpy finished(&dialog, &QDialog::finished);
@@ -116,9 +139,11 @@
         QCOMPARE(labelText(&dialog, "ledt_amount"), due);
         QCOMPARE(dialog.focusWidget(), dialog.findChild<QWidget *>("ledt_amount"));
         pressKeys(&dialog, keys);
-        pressKeys(&dialog, "E");
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(dialog.getPayAmount(), money(amount));
+        // Read before 确定: the booked amount alone does not tell what was typed.
+        QCOMPARE(labelText(&dialog, "ledt_amount"), typed);
+        pressKeys(&dialog, "E");
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.getPayAmount().text(), amount);
     }
 
     // The keypad types into the focused field with its own routine, and nowhere without one.
@@ -166,14 +191,21 @@
     {
         POS_Dlg_Payment_Mall dialog(money("12.50"));
         dialog.setRefundMode();
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.open();
         QCOMPARE(labelText(&dialog, "label_8"), QStringLiteral("商城卡退款"));
         QCOMPARE(labelText(&dialog, "label_4"), QStringLiteral("剩余退款金额："));
         QCOMPARE(labelText(&dialog, "lbl_odd_2"), QStringLiteral("退款金额"));
         // lbl_pay shows the refund amount as given.
         QCOMPARE(labelText(&dialog, "lbl_pay"), QStringLiteral("12.50"));
-        // Typing 20 against 12.50 is capped, so 12.50 is booked.
-        pressKeys(&dialog, "2 0 E");
+        // The first digit replaces the prefilled 12.50. Digits added to it ("12.5020") would book
+        // 12.50 as well, so the field is read before 确定.
+        pressKeys(&dialog, "2 0");
+        QCOMPARE(labelText(&dialog, "ledt_amount"), QStringLiteral("20"));
+        // 20 against 12.50 is capped, so 12.50 is booked.
+        pressKeys(&dialog, "E");
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
         QCOMPARE(dialog.getPayAmount(), money("12.50"));
     }
 
